On the Edit Window preferences page, the CSV viewer and the FIX viewer each offer a field delimiter and a record separator, and the two lists of a viewer have several characters in common. Today a user can choose comma in both lists and save it, although a payload cannot be split into rows and columns when one character does both jobs. A user should not be able to pick, in either list, the character currently selected in that viewer's other list. Identical values that are already stored must still be shown and must stay untouched until the user changes them, and Set Defaults must keep working.

The page builds one sub-panel per viewer in addViewer, which puts the field and record boxes into one row and does nothing more with them. Neither box knows what the other has selected. That would be harmless if the lists were disjoint, but they are not: CSV_FIELD_DELIMITERS holds 0x2C, 0x09, 0x7C, 0x3B and 0x5E, and CSV_RECORD_SEPARATORS holds the same five bytes after 0x0A. The FIX lists share these five bytes as well.

Take a CSV viewer that starts with comma (44) as the field delimiter and newline (10) as the record separator. The user opens the second list and picks comma. The page accepts this, and since bindByte binds each box to its own getter and setter, Save stores 44 for the record separator although the field delimiter is 44 too. A viewer that has to split rows and columns at the same byte cannot tell the two apart, so the saved pair is useless, and nothing on the page says so.

One remedy would be to refuse the input on Save. PrefPanelAbstract offers validInput for that, but overriding it needs a declaration in the class header, and it would also need an error text. It would let the user make the mistake first and complain afterwards. Another remedy would be to move the other box to a different character by itself, but that changes a setting the user did not touch. I prefer to make the conflicting entry unavailable in the list, because this prevents the choice and alters no value.

A QComboBox normally keeps its entries in a QStandardItemModel, whose items can be disabled one by one. The helper disableTaken walks through the entries of one box and enables each item whose value differs from the one selected in the other box. It compares the entry values, not the positions, because newline or SOH at the top of a list shifts the shared characters. Reading the value with itemData(i).toInt() matches how bindByte already reads the first entry. If a box ever had another kind of model, the cast would give null and the list would simply stay fully available.

The second helper, keepApart, ties the two boxes together. Its lambda refreshes both lists, and it runs once immediately and then on every currentIndexChanged of either box. Both directions are needed: a new field delimiter blocks an entry among the record separators and frees the one blocked before, and the reverse holds too. Disabling an item does not change the current index, so a refresh does not trigger another one. Each connection uses the other box as its context object, so it ends when that box is destroyed.

With the new lines, the same example goes differently. While the field box is at 44, the comma entry of the record box fails the test 44 != 44 and is disabled, so the user cannot pick it. If the user then changes the field delimiter to tab (9), the comma becomes available among the record separators and the tab entry becomes unavailable there. In the field list, nothing is blocked as long as the record separator is newline, because 10 is not one of that list's values.

Preferences may already hold the same byte twice. Loading selects entries from code, and a disabled item does not prevent that, so both boxes still show the stored comma. The comma entry is then disabled in both lists, and choosing another character in either box resolves the conflict. PrefSetting writes only what changed since loading, so such a pair is not rewritten behind the user's back. A stored byte that no entry holds is added by PrefChoiceBox as an extra entry; selecting it changes the index, so the refresh covers that entry too.

Set Defaults also selects from code, so the blocked entries do not stop it, but neither would they catch two equal defaults. The built-in choice is the first entry of each list. Today these are 0x2C and 0x0A for CSV, and 0x01 and 0x0A for FIX, so they differ. Because the tables live in another file and could be reordered, I want the constructor to check this with two static_asserts, which cost nothing at run time.

There is one small cost: swapping two shared characters, such as comma and tab, now takes an intermediate choice in one of the lists. I accept that, since the alternative is to permit the invalid pair for a while. I still have to check that the base class does not block the boxes' signals while it loads, because the refresh depends on them.

A test should construct the page, set the CSV field box to tab and check through the model's flags that tab is disabled in the record box while comma is enabled. It should repeat this in the other direction and for the FIX pair, and confirm that changing a CSV box leaves the FIX lists alone. A last case should store comma for both CSV settings, open the page, save without touching anything and find both values unchanged.

@@ -3,7 +3,8 @@
  * getter, a setter and a default. The wrap and line-number boxes work on uP, the CSV and FIX
  * settings on fP. Delimiters travel as signed bytes: byteBox stores them as entry values, and
  * bindByte passes the same values to and from the preferences. A box therefore has to be filled
- * before it is bound.
+ * before it is bound. The two delimiter boxes of one viewer also watch each other, so that the user
+ * cannot pick the same byte as field delimiter and as record separator.
  */
 #include "panels/preferences/EditPrefPanel.h"
 
@@ -14,7 +15,39 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Disables the entry of box that stands for the byte taken by the other box of its viewer, and enables
+// all the others. The entries are compared by value, as the two lists hold the shared bytes at
+// different positions.
+void disableTaken(PrefChoiceBox* box, int taken) {
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model)
+        return;
+    for (int i = 0; i < model->rowCount(); ++i)
+        model->item(i)->setEnabled(box->itemData(i).toInt() != taken);
+}
+
+// Keeps the user from choosing one byte for both jobs: a payload cannot be split into rows and columns
+// by the same character. Only the user's choice is limited. A selection made by the program, such as
+// loading an equal pair that is already stored, still works and is shown as it is; the shared entry is
+// then disabled in both lists until one of the boxes moves on.
+void keepApart(PrefChoiceBox* field, PrefChoiceBox* record) {
+    const auto refresh = [field, record] {
+        disableTaken(field, record->value());
+        disableTaken(record, field->value());
+    };
+    // Each change concerns both lists: it blocks one entry and frees the one blocked before.
+    const auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    QObject::connect(field, changed, record, refresh);
+    QObject::connect(record, changed, field, refresh);
+    refresh();
+}
+
+} // namespace
 
 EditPrefPanel::EditPrefPanel(ActionListener* parent, LanguageBundle::Ptr labels, QWidget* parentWidget)
     : PrefPanelAbstract(parent, std::move(labels), "dialog.editwindow", parentWidget),
@@ -29,6 +62,12 @@
     addParagraphGap();
 
     using C = UserFormatsConstants;
+    // Set Defaults selects the first entry of each list, whether it is disabled or not, so the first
+    // entries of one viewer's two lists have to differ.
+    static_assert(C::CSV_FIELD_DELIMITERS.front() != C::CSV_RECORD_SEPARATORS.front(),
+                  "the CSV defaults must not be the same byte");
+    static_assert(C::FIX_FIELD_DELIMITERS.front() != C::FIX_RECORD_SEPARATORS.front(),
+                  "the FIX defaults must not be the same byte");
     useFirstRowForCSV = new QCheckBox(text("menu.usefirstrowforcolumnnames"));
     // The caption table and the byte table are read in parallel, so an entry added to one needs
     // its partner at the same position in the other.
@@ -96,13 +135,17 @@
     addRow({label(text("dialog.fielddelimiter")), field,
             label(this->labels->getLabel(QLatin1String("dialog.recordseparator"))), record},
            panel);
+    // Both boxes have their entries by now; entries and selections that come with loading are
+    // followed through the boxes' signals.
+    keepApart(field, record);
 }
 
 // Binds a box made by byteBox to one byte setting. The box must already have its entries, because
 // the default is taken from the first of them here, once.
 void EditPrefPanel::bindByte(PrefChoiceBox* box, signed char (FormatPreferences::*get)() const,
                              void (FormatPreferences::*set)(signed char) const) {
-    // The first entry is each list's built-in choice.
+    // The first entry is each list's built-in choice. The constructor checks that the two lists of a
+    // viewer do not start with the same byte.
     const int first = box->itemData(0).toInt();
     // The int from the box is narrowed back to signed char for the setter. Nothing is lost, as
     // byteBox adds only values of that range.
